The page journal fuzz target hands Recover journals made of raw bytes or of entries laid out by the target, so it does not check the promise the journal exists for: a transaction that dies in the middle of its writes and cuts has its files put back exactly. Let an input also describe writes and cuts that the real writer makes to the table's files. After a death both files must hold their old bytes; after a proper end they must keep the new ones and no journal may remain. Inputs using just the two lowest bits of the first byte keep their meaning.

The target today takes byte 0 as a mode. With bit 0 clear, the rest of the input is the journal file; with bit 0 set, it is a list of entries that the target lays out with valid checksums. In both cases the target writes the journal itself with fuzz::WriteAll and then calls TTdbPageJournal::Recover. The writer's own decisions, namely which bytes it copies before a write or a cut and which size it records, take no part in that path.

The seeds come closer, because WriteSeeds stores journals that a real writer leaves. Those seeds start with a zero mode byte, though, so they are replayed as raw journal bytes. The header comment promises equality with a model only for the laid-out entries. A writer that forgot to save a block would therefore produce a perfectly valid journal, and nothing here would notice that the recovered file is wrong.

The contract to test is stated plainly in TdbPageJournal.h. While a transaction runs, the bytes that each write or cut replaces are copied to the journal first, and a transaction whose process died is put back, page for page, to the state it began with. End is the opposite promise: from then on the pages written are kept, and the journal is closed and deleted. Both can be checked from outside through public calls.

I give this its own mode on bit 2 rather than stretch the entry list. An entry has a name, an offset, a size before and image bytes, which is what the journal holds. A change to a file has a file, an offset and a length, which is what a caller of the writer supplies. Mixing the two formats would make the mutations of one spoil the other, and the entry parser would need special cases.

Each change takes four bytes: the file in bit 0 of the first byte, a two-byte offset, and a length byte. Length 0 means a cut to the offset, which also avoids an empty write. Any other value means 32 bytes for each unit, so at most 8160 bytes. I want that factor because the journal saves in blocks of 4096 bytes, and a plain byte count of up to 255 could only cross a block boundary by starting just before it.

The content of a write does not need input bytes. I fill it with a capital letter that depends on the index of the change, while the files start as runs of lowercase letters. Stale, new and zero bytes are then easy to tell apart in a comparison. The list stops at 64 changes, which keeps one run short, and one or two or three leftover bytes at the end are ignored.

The model for the changes is simple. A write extends the string with zero bytes when it reaches past the end and then replaces its range. A cut shortens the string only when the offset lies below the current size, which matches the SetFileSize contract of only ever shortening. I compare the files with this model before Recover runs, so a change that the writer fails to pass on is reported as that and not as a recovery fault.

To simulate a death I let the TTdbPageJournal object go out of scope without calling End. Its header says that a journal still active in the destructor is left for recovery, so the journal file must exist afterwards. The destructor presumably also releases the handle, since Recover returns 0 while a writer still holds the journal. I then require Recover to return 1, the journal to be gone, and both files to equal their initial bytes. An empty list fits as well, because 1 is documented even when no page had been written.

Bit 1 chooses the other outcome. When it is set, End must return true, the journal must be gone already, Recover must return 0, and the files must still equal the model. I leave RollBack out on purpose: how it treats files that are still open at that moment would have to be checked first, and the two outcomes I cover rest on documented behaviour alone.

One trap is state left by the previous input. A journal that Recover refuses stays on disk by design, and the target demands exactly that. The next input in the same process could then start a writer beside an old journal. Whether Begin tolerates that is not what this mode is about, so I remove the journal file before the writer starts.

Take the input bytes 04 00 A0 0F 08 01 0A 00 00 01 8A 02 04. Under the present lines bit 0 of 04 is clear, so the twelve bytes after it are just the content of a journal file, without the magic in front. Under the new lines they are three changes: 256 bytes of A at offset 4000 of t.tdbt, which crosses offset 4096, a cut of t.tdbm to 10 bytes, and 128 bytes of C at offset 650 of t.tdbm. Before recovery t.tdbm is 778 bytes long, with zeros from 10 to 649. Recover must then give back 5000 bytes of d and 700 bytes of m.

With 06 as the first byte, the same three changes end properly. The present lines would put the magic before the twelve bytes and recover that. The new lines expect Recover to return 0, t.tdbt to keep its 256 letters at offset 4000, and t.tdbm to stay at 778 bytes. I write both inputs as seeds, so the fuzzer starts with a write across a block boundary, a cut and a write beyond the new end.

The rule that files outside the folder stay untouched should hold in this mode too. Rather than repeat it, I move the two existing requirements, for the outside files and for the file named missing, into one helper that both paths call. They check the same things as before. The only difference is that a failure now reports a line inside that helper, and the first byte of the input still tells which mode was running.

The compatibility cost is in the mode byte. An input with bit 2 clear runs as it does now, whatever its higher bits are. An input with bit 2 set was read as a journal or as entries and is now read as changes. It still has to be checked whether any saved regression input starts with such a byte; if one does, clearing bit 2 in it restores its old meaning. The header comment has to describe the new mode and its precedence, since it is the only description of the input format that this target carries.

@@ -1,9 +1,11 @@
 // Recovers arbitrary bytes as the page journal a dead transaction left
 // beside a table. Nothing may crash, hang or allocate without bound; a file
 // outside the journal's folder is never touched; a journal that is refused
-// (-1) changes no file and stays; one that is applied (1) is gone.
+// (-1) changes no file and stays; one that is applied (1) is gone. A journal
+// the writer itself leaves when it dies puts the table's files back whole.
 //
-// Input: byte 0 chooses the mode. Bit 0 clear: the rest is the journal file
+// Input: byte 0 chooses the mode; bit 2 set is described last, what comes
+// first holds with bit 2 clear. Bit 0 clear: the rest is the journal file
 // (bit 1 puts the magic before it). Bit 0 set: the rest is a list of entries
 // that the target lays out with valid checksums, each: name (byte: one of
 // kNames, some of them outside the folder), offset (2 bytes), size before
@@ -13,9 +15,18 @@
 // and leave each file equal to the model: entries applied last to first,
 // each file cut to the size before of its first entry.
 //
+// Bit 2 set: the rest is a list of at most 64 changes that the writer itself
+// makes to the table's files in one transaction, each: file (byte, bit 0),
+// offset (2 bytes) and length (byte: 0 cuts the file to the offset, any other
+// value writes 32 bytes for each unit). Bit 1 clear: the transaction then
+// dies, and Recover must put both files back as they were. Bit 1 set: it
+// ends, and both files must keep the changes with no journal left. Bit 0 is
+// ignored.
+//
 // Seeds: run once with TDB_PAGEJOURNAL_SEEDS=<dir> to write journals that
-// the writer itself leaves after writes and cuts. Inputs that once went wrong
-// are in fuzz/regressions/pagejournal/.
+// the writer itself leaves after writes and cuts, lists of entries and lists
+// of changes. Inputs that once went wrong are in
+// fuzz/regressions/pagejournal/.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +115,83 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// One call of the writer: Count bytes of Fill written at Offset, or the file
+// cut to Offset when Count is 0.
+struct Change {
+  int File;
+  int64_t Offset;
+  int32_t Count;
+  char Fill;
+};
+
+// The changes of an input for the writer; an incomplete last one is ignored.
+std::vector<Change> Changes(const uint8_t* P, size_t N) {
+  std::vector<Change> out;
+  for (size_t at = 0; N - at >= 4 && out.size() < 64; at += 4) {
+    Change c;
+    c.File = P[at] & 1;
+    c.Offset = P[at + 1] | (P[at + 2] << 8);
+    c.Count = 32 * P[at + 3];
+    c.Fill = static_cast<char>('A' + out.size() % 26);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Does to the model of a file what the change does to the file.
+void Apply(const Change& C, std::string& Model) {
+  const auto at = static_cast<size_t>(C.Offset);
+  const auto n = static_cast<size_t>(C.Count);
+  if (n == 0) {
+    if (at < Model.size()) Model.resize(at);
+    return;
+  }
+  if (Model.size() < at + n) Model.resize(at + n, '\0');
+  Model.replace(at, n, n, C.Fill);
+}
+
+// Nothing outside the table's files was changed or created.
+void RequireOutsideAsBefore(const Env& E, const std::string* Outside) {
+  for (int i = 0; i < 2; ++i) FUZZ_REQUIRE(fuzz::ReadAll(E.Outside(i)) == Outside[i]);
+  FUZZ_REQUIRE(!std::filesystem::exists(E.Root + "/db/missing"));
+}
+
+// Makes the changes through the writer in one transaction that ends (Ends)
+// or dies, then recovers. Before: what the table's files hold now.
+void RunWriter(Env& E, const std::vector<Change>& Todo, bool Ends, const std::string* Before) {
+  const std::u16string name = plat::FromUtf8(E.Journal());
+  std::string model[2] = {Before[0], Before[1]};
+  std::filesystem::remove(E.Journal());  // one refused for an earlier input
+  {
+    TTdbPageJournal j(E.Fs);
+    FUZZ_REQUIRE(j.Begin(name));
+    int32_t handles[2];
+    for (int i = 0; i < 2; ++i) {
+      handles[i] = j.OpenFile(plat::FromUtf8(E.Table(i)), kOpenReadWrite | kShareDenyNone);
+      FUZZ_REQUIRE(TdwFileSystem::IsValidHandle(handles[i]));
+    }
+    for (const Change& c : Todo) {
+      Apply(c, model[c.File]);
+      if (c.Count == 0) {
+        j.SetFileSize(handles[c.File], c.Offset);
+      } else {
+        const std::string bytes(static_cast<size_t>(c.Count), c.Fill);
+        FUZZ_REQUIRE(j.FileWrite(handles[c.File], c.Offset, bytes.data(), c.Count) == c.Count);
+      }
+    }
+    if (Ends) FUZZ_REQUIRE(j.End());
+    for (const int32_t h : handles) j.CloseFile(h);
+  }  // a journal that was not ended stays, as after the death of its process
+  for (int i = 0; i < 2; ++i) FUZZ_REQUIRE(fuzz::ReadAll(E.Table(i)) == model[i]);
+  FUZZ_REQUIRE(std::filesystem::exists(E.Journal()) == !Ends);
+
+  const int r = TTdbPageJournal::Recover(E.Fs, name);
+  FUZZ_REQUIRE(r == (Ends ? 0 : 1));
+  FUZZ_REQUIRE(!std::filesystem::exists(E.Journal()));
+  for (int i = 0; i < 2; ++i)
+    FUZZ_REQUIRE(fuzz::ReadAll(E.Table(i)) == (Ends ? model[i] : Before[i]));
 }
 
 void WriteSeeds(const char* Dir) {
@@ -128,6 +216,11 @@
                      std::string(1, '\0') + journal);
     }
   }
+  // Changes for the writer: a write across two blocks, a cut and a write past
+  // the new end, in a transaction that dies and in one that ends.
+  const std::string changes("\x00\xA0\x0F\x08\x01\x0A\x00\x00\x01\x8A\x02\x04", 12);
+  fuzz::WriteAll(std::string(Dir) + "/changes-dies", std::string(1, '\x04') + changes);
+  fuzz::WriteAll(std::string(Dir) + "/changes-ends", std::string(1, '\x06') + changes);
   // Structured: a size entry and an image per file, then one named outside.
   const std::string s = std::string("\x01", 1) + std::string("\x00\x00\x00\x00\x00", 5) +
                         std::string(
@@ -163,6 +256,12 @@
     fuzz::WriteAll(env.Outside(i), outside[i]);
   }
   std::filesystem::remove(env.Root + "/db/missing");
+
+  if ((mode & 4) != 0) {
+    RunWriter(env, Changes(Data + 1, Size - 1), (mode & 2) != 0, before);
+    RequireOutsideAsBefore(env, outside);
+    return 0;
+  }
 
   std::string journal;
   std::vector<Planned> plan;
@@ -202,8 +301,7 @@
 
   const int r = TTdbPageJournal::Recover(env.Fs, plat::FromUtf8(env.Journal()));
 
-  for (int i = 0; i < 2; ++i) FUZZ_REQUIRE(fuzz::ReadAll(env.Outside(i)) == outside[i]);
-  FUZZ_REQUIRE(!std::filesystem::exists(env.Root + "/db/missing"));
+  RequireOutsideAsBefore(env, outside);
   if (r < 0) {
     FUZZ_REQUIRE(fuzz::ReadAll(env.Journal()) == journal);
     for (int i = 0; i < 2; ++i) FUZZ_REQUIRE(fuzz::ReadAll(env.Table(i)) == before[i]);
